The rules that decide when a collected data file counts as in use are hard to check in CollectedDataBase. The access modes that make an object ask, and those that make it refuse, are spelled out in separate conditions, partly as bare numbers. The in-use question to the hub is also written out twice. A maintainer who changes one place can easily miss another, and a wrong answer leads to the wrong kind of save. Please state each rule once and make the save decision easier to follow. Behaviour must stay exactly as it is.

Three functions here share one small protocol. CheckFileInUse asks whether the object's own file is held and sets m_inUse on a refusal. OnHubRequest answers that question for an object attached under the same key. SaveToFile asks it again for the target file and chooses between SaveMerged and the plain save. The protocol itself is sound, but its rules are scattered over the three bodies, and I have to read all of them to learn what "in use" means.

The access modes are the weakest part. CheckFileInUse returns early unless the mode is kAccessExclusive, 8 or kAccessEditShared, and it says so as a chain of negated comparisons. OnHubRequest uses a positive chain of kAccessExclusive, 5, 8, kAccessEditShared and kAccessEdit. The first set lies entirely within the second, yet nothing says so. The numbers 5 and 8 also stand there without a word, because EAccessMode has no names for them.

The two sets differ, and I have to preserve that. With mode 10, which is kAccessEdit, CheckFileInUse sends no request today, while OnHubRequest refuses one. A single shared predicate would look tidier, but it would either make mode 10 start asking or make it stop refusing. So I use two predicates, IsAskingMode and IsHoldingMode, and define the second as the first plus 5 and kAccessEdit. The subset relation is then part of the code, and a mode added to the asking set becomes a holding mode as well.

The request is the second duplication. Both CheckFileInUse and SaveToFile build a CBaseRequest from kRequestCollectedDataInUse and two zeros, pass it to m_hub->Request and compare the result with kHubRefuse. I move this into IsFileHeld, which returns true on a refusal. Any other answer gives false, just as both callers treat it now. The request object then lives only for the one call instead of until the end of SaveToFile. That fits the contract of CBaseRequest, which is meant to live for one call on the sender's stack.

These helpers could be protected members, but they need no state of the object beyond what they can take as arguments. Declaring them in the class would also widen a header that derived classes include, for the sake of an internal detail. Functions in an unnamed namespace are enough. IsFileHeld takes the hub by reference, since both callers have a usable hub by then: CheckFileInUse tests m_hub first, and SaveToFile has already called Attach through it.

In OnHubRequest I replace the nested condition with early returns. A request of another kind, an empty own key or a different key gives kHubNotConcerned, and what remains is the one real decision between kHubRefuse and kHubAccept. The answer of the base class still comes first and still stands unless it is kHubNotConcerned. The empty-key test has to stay, because otherwise an object without a file could answer for an empty key.

In SaveToFile the comparison of key with own appears twice, once as equality for the mark and once as inequality for the detach. Both ask whether the target is the object's own file, so I compute that once as ownFile. The uninitialised result with its if/else becomes a named merge condition and one initialised value. The hub is still asked before m_inUse is considered, so the request goes out even when the mark alone would force a merge. I keep that order on purpose, since the other members may see the request.

Two inputs show that the outcomes match. Take an object in mode 10 whose own key receives the in-use request. Today holds is true through the last comparison, and the answer is kHubRefuse; with the new lines IsAskingMode(10) is false, IsHoldingMode(10) is true, and the answer is again kHubRefuse. In mode 3, which is kAccessSharedRead, both forms give kHubAccept.

For the save, take an object with m_inUse set to 1 that saves to a different path where the hub answers kHubAccept. Today the mark is ignored because key is not own, so the plain save runs and the key is detached. With the new lines ownFile is false, merge is false, and the same two calls follow. If the same object saves to its own file, ownFile and the mark make merge true, SaveMerged runs, and the key stays attached.

A test should pin the mode sets rather than the helpers, which are out of its reach anyway. It should check the answer of OnHubRequest for modes 4, 5, 8, 9 and 10 against a mode such as 3, and confirm that CheckFileInUse sets the mark only in modes 4, 8 and 9 when another member refuses. For SaveToFile, the useful cases are a refusal on another path, the mark with the own file, and the mark with another path. Whether existing tests already cover these still has to be checked.

@@ -9,6 +9,29 @@
 #include "desktop/sample/collected_data_base.h"
 
 #include "desktop/records/subset_file.h"
+
+namespace {
+
+// The access modes in which CheckFileInUse asks the hub whether the object's file is in use.
+// Mode 8 has no name in EAccessMode.
+bool IsAskingMode(int32_t mode) {
+    return mode == kAccessExclusive || mode == 8 || mode == kAccessEditShared;
+}
+
+// The access modes in which an object holds its file and so refuses the in-use request: every
+// asking mode, and besides them kAccessEdit and mode 5, which has no name in EAccessMode either.
+bool IsHoldingMode(int32_t mode) {
+    return IsAskingMode(mode) || mode == 5 || mode == kAccessEdit;
+}
+
+// Sends the in-use request under the key on behalf of the sender. True when the hub's combined
+// answer is a refusal, which means that a holder has the file.
+bool IsFileHeld(Hub& hub, CBaseMMI* sender, const SHubKey& key) {
+    CBaseRequest request(kRequestCollectedDataInUse, 0, 0);
+    return hub.Request(sender, key, request) == kHubRefuse;
+}
+
+}  // namespace
 
 CollectedDataBase::CollectedDataBase(CCoordSubset* parent) : CCoordSubset(parent) {
     // The derived part does not exist yet, so only the base fields are set here; a derived class
@@ -116,26 +139,20 @@
 }
 
 void CollectedDataBase::CheckFileInUse() {
-    int32_t mode = GetAccessMode();
-    if (mode != kAccessExclusive && mode != 8 && mode != kAccessEditShared) return;
+    if (!IsAskingMode(GetAccessMode())) return;
     const SHubKey& key = GetOwnKey();
     if (key.IsEmpty() || !m_hub) return;
-    CBaseRequest request(kRequestCollectedDataInUse, 0, 0);
-    if (m_hub->Request(this, key, request) == kHubRefuse) m_inUse = 1;
+    if (IsFileHeld(*m_hub, this, key)) m_inUse = 1;
 }
 
 int32_t CollectedDataBase::OnHubRequest(const SHubKey& key, CBaseRequest& request) {
     // The base class answers first; its reply stands unless it was not concerned.
     int32_t answer = CCoordSubset::OnHubRequest(key, request);
     if (answer != kHubNotConcerned) return answer;
-    if (request.m_kind == kRequestCollectedDataInUse && !GetOwnKey().IsEmpty() &&
-        key == GetOwnKey()) {
-        int32_t mode = GetAccessMode();
-        bool holds = mode == kAccessExclusive || mode == 5 || mode == 8 ||
-                     mode == kAccessEditShared || mode == kAccessEdit;
-        return holds ? kHubRefuse : kHubAccept;
-    }
-    return kHubNotConcerned;
+    if (request.m_kind != kRequestCollectedDataInUse) return kHubNotConcerned;
+    const SHubKey& own = GetOwnKey();
+    if (own.IsEmpty() || key != own) return kHubNotConcerned;
+    return IsHoldingMode(GetAccessMode()) ? kHubRefuse : kHubAccept;
 }
 
 uint16_t CollectedDataBase::SaveToFile(CSubsetFile* file) {
@@ -143,18 +160,14 @@
     const SHubKey own = GetOwnKey();
     SHubKey key = m_hub->Attach(this, GetSubsetId(), file->GetFileSpec().GetFullPath(), 1);
     if (key.IsEmpty()) return 0;
-    CBaseRequest request(kRequestCollectedDataInUse, 0, 0);
-    int32_t answer = m_hub->Request(this, key, request);
-    uint16_t result;
+    const bool ownFile = key == own;
     // The mark counts only when saving to the object's own file; for another path the holders'
     // answer alone decides.
-    if (answer == kHubRefuse || (key == own && m_inUse))
-        result = SaveMerged(file);
-    else
-        result = CCoordSubset::SaveToFile(file);
+    const bool merge = IsFileHeld(*m_hub, this, key) || (ownFile && m_inUse);
+    const uint16_t result = merge ? SaveMerged(file) : CCoordSubset::SaveToFile(file);
     // When the target is the own file, the key is the object's regular registration and must
     // outlive the save.
-    if (key != own) m_hub->Detach(this, key);
+    if (!ownFile) m_hub->Detach(this, key);
     // The save's own result: a caller that is told "saved" must be able to rely on it.
     return result;
 }
